When the graphics device is reset while the game runs, SDL announces it and expects the program to recreate all its textures. The GPU backend ignores this. It keeps using the screen texture from start-up and the picture textures uploaded before the reset, so drawing can stay broken until restart.

After a device reset, the next frame or off-screen picture should draw with fresh textures. If the screen texture cannot be recreated yet, skip that drawing and try again next time. Reading the screen should give null while its content is lost. A picture drawn first leaves the screen black until the next frame.

The constructor creates `target_` once, and `textures_` holds uploaded pictures by picture id. Both are SDL textures that live on the graphics device. When that device is lost and rebuilt, SDL sends `SDL_RENDER_DEVICE_RESET`, which means that every texture has to be recreated by the program. `draw` raises `frame_` and binds `target_` without asking whether the texture still has anything behind it, so a reset leaves the backend drawing with dead textures. The cached pictures are probably handed out again as long as their entries exist, so they would not recover either.

The backend interface has no call for passing events in, and this change should not need one. An SDL event watch lets the backend hear about the reset by itself. I register it at the end of the constructor, and only when `blends_ok_` is true, because a backend that failed to start is given up anyway. The destructor removes the watch before it destroys anything, so SDL cannot call into a backend that is going away. Removing a watch that was never registered does no harm, so the destructor needs no condition.

The watch runs on whichever thread pushes the event, and that need not be the thread that renders. Therefore the callback must not touch the renderer. It only sets `lost_`, a `std::atomic<bool>`, and the real work waits until the next drawing call. `restore_lost` takes the flag with `exchange(false)` before it does anything else. If a second reset arrives during the rebuild, the flag is set again and the following drawing call rebuilds once more, so no reset is forgotten.

I react to the device reset and not to `SDL_RENDER_TARGETS_RESET`. The latter says that only the content of target textures is gone, and `draw` clears and redraws the whole screen texture on each call, so that content comes back with the next frame. Throwing away the uploaded pictures for it would only cost new uploads. The device reset event does not say which renderer it concerns. If the program ever has a second renderer, this backend may rebuild without need, which costs some uploads but leaves the result correct.

Take a run where `frame_` is 10 when the device reset arrives. Today the next `draw` raises `frame_` to 11 and binds the same `target_` that the constructor made. With the change, `lost_` is true at that point, so `draw` first destroys the cached textures, empties `textures_`, creates a new screen texture with linear scaling and then draws frame 11 into it. If no reset has arrived, `exchange` returns false, `restore_lost` returns true at once, and frame 11 is drawn as it is now.

Creating the new screen texture can fail if the device is not ready yet. In that case I keep the old `target_` pointer, set `lost_` back to true and return false. `draw` then skips the frame and `draw_picture` returns null, which already means there that a step failed. The next call tries again. Keeping the old pointer means that `target_` never becomes null, which matters because binding a null target would send the drawing straight to the window.

`read_screen` should not rebuild anything, since a new texture would hold no drawn frame. While `lost_` is set it returns null, which its interface already allows. `draw_picture` does have to rebuild, because its list may use cached pictures. It does so before it asks for the current render target, so the target that it restores afterwards is the new one and not a destroyed texture. The new screen texture is cleared to opaque black, so presenting or reading it before the next `draw` gives black instead of undefined pixels.

A test on a window with a GPU renderer can push `SDL_RENDER_DEVICE_RESET` through SDL itself. It should pin down that `read_screen` returns null right after the event, and that after another `draw` of the same list the pixels equal those from before. A second case should call `draw_picture` first after the event and compare its result with one made earlier. Pushing `SDL_RENDER_TARGETS_RESET` should leave `read_screen` working.

@@ -3,6 +3,7 @@
 // so every blend is exact here too.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstddef>
 #include <unordered_map>
 
@@ -39,13 +40,14 @@
   // gives the backend up.
   GpuBackend(const BackendConfig& config, SDL_Window* window) : window_(window), w_(config.width), h_(config.height) {
     sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (sdl_) target_ = SDL_CreateTexture(sdl_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, w_, h_);
-    if (target_) SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+    if (sdl_) target_ = make_target();
     blends_ok_ = target_ && probe_blends();
+    if (blends_ok_) SDL_AddEventWatch(on_event, this);
   }
   // Textures belong to the renderer, so they are destroyed before it. The window goes only when
   // the backend came up: after a failed start it is left to the caller of make_gpu_backend.
   ~GpuBackend() override {
+    SDL_DelEventWatch(on_event, this);
     for (auto& [id, t] : textures_) SDL_DestroyTexture(t.texture);
     if (target_) SDL_DestroyTexture(target_);
     if (sdl_) SDL_DestroyRenderer(sdl_);
@@ -57,6 +59,7 @@
 
   void draw(const DrawList& list) override {
     ++frame_;
+    if (!restore_lost()) return;
     SDL_SetRenderTarget(sdl_, target_);
     SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
     SDL_RenderClear(sdl_);
@@ -70,6 +73,7 @@
   void present() override { present_scaled(sdl_, target_, w_, h_); }
 
   SDL_Surface* read_screen() override {
+    if (lost_) return nullptr;  // the drawn screen went with the device
     // SDL reads from the current render target, so the screen texture has to be bound first.
     SDL_SetRenderTarget(sdl_, target_);
     return read_pixels(w_, h_);
@@ -79,6 +83,7 @@
   // colours premultiplied. The caller owns the surface; null means that a step failed. The frame
   // count stays put, and the earlier target is bound again before the canvas is destroyed.
   SDL_Surface* draw_picture(const DrawList& list, int w, int h) override {
+    if (!restore_lost()) return nullptr;
     SDL_Texture* canvas = SDL_CreateTexture(sdl_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!canvas) return nullptr;
     SDL_Surface* s = nullptr;
@@ -99,6 +104,39 @@
     SDL_Texture* texture = nullptr;
     std::uint64_t used = 0;
   };
+
+  SDL_Texture* make_target() {
+    SDL_Texture* t = SDL_CreateTexture(sdl_, kPixelFormat, SDL_TEXTUREACCESS_TARGET, w_, h_);
+    if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+  }
+
+  // SDL calls this on the thread that pushes the event, so it only sets a flag. The event does not
+  // name the renderer; a reset of another one merely costs this backend new uploads.
+  static int SDLCALL on_event(void* self, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) static_cast<GpuBackend*>(self)->lost_ = true;
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  // After a device reset every texture has to be made again: pictures are uploaded at their next
+  // use, the screen starts black. False when the screen could not be made; the next call tries again.
+  bool restore_lost() {
+    if (!lost_.exchange(false)) return true;
+    for (auto& [id, t] : textures_)
+      if (t.texture) SDL_DestroyTexture(t.texture);
+    textures_.clear();
+    SDL_Texture* fresh = make_target();
+    if (!fresh) {
+      lost_ = true;
+      return false;
+    }
+    SDL_SetRenderTarget(sdl_, fresh);
+    SDL_DestroyTexture(target_);
+    target_ = fresh;
+    SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_);
+    return true;
+  }
 
   // Premultiplied blends need custom blend modes; a renderer without them cannot draw our lists.
   bool probe_blends() {
@@ -192,6 +230,7 @@
   SDL_Texture* target_ = nullptr;
   int w_, h_;
   bool blends_ok_ = false;
+  std::atomic<bool> lost_{false};  // the device was reset and the textures are not yet made again
   SDL_BlendMode normal_{}, add_{}, screen_{};
   std::unordered_map<std::uint64_t, Texture> textures_;  // by picture id
   std::uint64_t frame_ = 0;
